A capture can only be replayed from a regular file today. If the path given to OpenCaptureFile is a pipe, such as the output of a decompressor or of a running capture tool, opening fails even when the stream is a perfectly good classic pcap capture. Users have to write it to disk first.

Classic pcap should be readable from a pipe, with datagrams handed out as the writer delivers them. Interrupt() must still end a Next() that is waiting for a slow writer. A pipe that carries another format, or an unsupported pcap version or link type, should be refused with a reason. Regular files keep working as they do.

OpenCaptureFile treats its path as something that can be opened again and again from the beginning. Its first act is to call StartsWithPcapngSection, which reads sizeof magic bytes, closes the descriptor and reports whether they match kPcapngSectionHeader. If they do not match, libpcap opens the path a second time, and OpenClassicPcap opens it a third time to read the 24-byte file header. A regular file starts at offset zero each time, so this is harmless there.

A pipe has no beginning to return to. Whatever the first open reads is gone, and the next open continues after it. A named FIFO is worse still: closing its only reader can break the writer, and the next open may wait for a writer that never comes back. So the failure has nothing to do with the format of the stream; it comes purely from opening the path more than once.

Take a little-endian classic pcap stream that begins with the bytes d4 c3 b2 a1 02 00 04 00, read on a little-endian machine. The present code takes the first four bytes to test for pcapng, finds 0xa1b2c3d4, and closes the descriptor. When the pipe is still alive, libpcap then meets 02 00 04 00, the version fields, where it expects the magic number, and refuses the stream. After the change the pipe is opened once, the same eight bytes are read as magic 0xa1b2c3d4 and version 2, and if the link type is supported a ClassicPcapFile continues on that same descriptor.

The smallest alternative is to send pipes straight to libpcap and read the records through it. That would open the stream, but the buffered reads inside libpcap would block in a place I cannot interrupt. CaptureSource promises that Interrupt(), the one call another thread may make, ends a blocked Next() promptly, and a pipe is exactly the kind of file source on which Next() can block for a long time. Copying the pipe to a temporary file would also work, but nothing could be shown until the writer had finished, which defeats the use with a running capture tool.

ClassicPcapFile is a much better fit. It already owns a plain descriptor, and Fill already accepts short reads and loops until it has the bytes it needs. It never seeks. What it lacks is a way to stop waiting, and a way to be created without libpcap having looked at the file first.

For the waiting, Fill calls poll() on its descriptor before each read, with kReadTimeoutMs as the limit, and checks interrupted_ at the top of every round. A regular file is always ready for poll(), so it goes straight on to read(), at the cost of one extra system call for each large read. A pipe is ready when data has arrived or when the writer has closed its end, and in the second case read() returns zero and atEnd_ is set as before.

I considered an eventfd to wake the poll at once. It would need another descriptor to own and close, a new constructor argument and a different Interrupt(), all to save a fraction of one timeout. A bounded wait of 100 ms is prompt enough to end a replay, and it leaves the constructor and Interrupt() alone.

Fill can now return false for two reasons, so Next() must no longer translate every false into ReadStatus::Error. The read failure path already sets ended_, while an interrupt leaves it clear. A small helper, Unfilled(), turns that difference into Error or Interrupted, and both calls of Fill in Next() use it. An interrupted source does not become an ended one, and status is left untouched, which fits the rule that it is written only with Error.

Suppose a writer has sent a 16-byte record header announcing 100 captured bytes, but only 40 bytes of the frame, and then stalls. Fill(116) has 56 bytes and polls again each time the limit passes. If Interrupt() is called, the next round returns false and Next() answers Interrupted. If the writer exits instead, read() returns zero, Fill returns true with the 56 bytes, and the existing check reports a truncated dump file that tried to read 100 captured bytes and only got 40. A capture tool that is killed in the middle of a record therefore gives the same damaged-record answer as a file cut short.

Opening needs the header parsed in two situations. For a regular file libpcap still checks the header and supplies the link type, and OpenClassicPcap only takes the byte order, the stamp precision and the snapshot length from it. For a pipe no one else looks at the header, so the version and the link type have to come from it too. I move the parsing into ReadClassicHeader, which works on a descriptor and fills a ClassicHeader, so both openers share one switch over the four magic numbers.

Two details of the header matter for a pipe. The link type field keeps information about frame check sequences in its upper bits, so it is masked with 0x03FFFFFF before IsSupportedLinkType sees it; an Ethernet stream with such bits set still counts as link type 1. The major version must be 2, because no other check stands between an unfamiliar layout and the record parser. Raw IP is stored as 101 in files, a value that the LinkType list knows.

A pcapng stream in a pipe is refused by name of the rule: its first word, 0x0A0D0D0A, is not one of the four magic numbers, so the reason says that a pipe must carry a classic pcap capture. OpenPcapngFile takes a path and not a descriptor, so I cannot hand it a stream whose first bytes have been consumed. An empty pipe, or one that closes before 24 bytes arrive, gets the same reason. The texts begin with "cannot read" and the path, in the form that the other open failures use.

The pipe test must run before StartsWithPcapngSection, since that call is the first to consume bytes. It uses stat() and S_ISFIFO, which also follows a path such as /dev/stdin to the pipe behind it. Opening a FIFO and reading its header still wait for the writer, which I accept: no source exists yet at that point, so there is nothing for another thread to interrupt. Every failing branch closes the descriptor.

Tests should write a small classic capture into a FIFO from a second thread and expect the same datagrams and EndOfFile that the regular file gives, with the writer splitting a record across two writes. Another should stall the writer, call Interrupt() and expect Interrupted. Two more should pin the refusals of a pcapng stream and of an unsupported link type. The existing tests of regular files should pass unchanged, because for them only the stat() of the pipe test, the extra poll() and interrupt check in Fill, and the shared header parsing are new.

@@ -241,7 +241,8 @@
 // parsed in place, instead of two stdio reads per record through 4 KB
 // buffers. Records are checked as libpcap checks them: a header or a frame
 // cut short by the end of the file, or a captured length above 262,144
-// bytes, is a damaged record that ends the file.
+// bytes, is a damaged record that ends the file. It never seeks, so it reads
+// a pipe as well, as the writer fills it.
 class ClassicPcapFile final : public CaptureSource {
  public:
   static constexpr uint32_t kMaximumCaptureLength = 262144;
@@ -259,7 +260,7 @@
     for (;;) {
       if (interrupted_.load(std::memory_order_acquire)) return ReadStatus::Interrupted;
       if (ended_) return ReadStatus::EndOfFile;
-      if (!Fill(16, status)) return ReadStatus::Error;
+      if (!Fill(16, status)) return Unfilled();
       const size_t left = end_ - begin_;
       if (left == 0) {
         ended_ = true;
@@ -275,7 +276,7 @@
                                   ", bigger than maximum of " +
                                   std::to_string(kMaximumCaptureLength));
       }
-      if (!Fill(16 + captured, status)) return ReadStatus::Error;
+      if (!Fill(16 + captured, status)) return Unfilled();
       if (end_ - begin_ < 16 + size_t{captured}) {
         return Damaged(status, "truncated dump file; tried to read " + std::to_string(captured) +
                                   " captured bytes, only got " +
@@ -307,14 +308,23 @@
   }
 
   // Makes at least `wanted` bytes available from begin_, unless the file
-  // ends first. False (with `status` saying why) when the read fails.
+  // ends first. False when the read fails (with `status` saying why) or
+  // Interrupt() was called; Unfilled() tells the two apart.
   bool Fill(size_t wanted, Status& status) {
     if (end_ - begin_ >= wanted || atEnd_) return true;
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
     while (end_ < wanted && !atEnd_) {
-      const ssize_t got = read(fd_, buffer_.data() + end_, buffer_.size() - end_);
+      if (interrupted_.load(std::memory_order_acquire)) return false;
+      // A regular file is always ready; a pipe is once its writer has sent
+      // something or gone. The wait is bounded (100 ms) so that Interrupt()
+      // ends it however long the writer stays silent.
+      pollfd input = {fd_, POLLIN, 0};
+      const int ready = poll(&input, 1, kReadTimeoutMs);
+      if (ready == 0) continue;
+      const ssize_t got =
+          ready < 0 ? -1 : read(fd_, buffer_.data() + end_, buffer_.size() - end_);
       if (got < 0) {
         if (errno == EINTR) continue;
         ended_ = true;
@@ -325,6 +335,12 @@
       end_ += static_cast<size_t>(got);
     }
     return true;
+  }
+
+  // What Next() answers when Fill() gave up: a failed read has ended the
+  // source, an interrupt has not.
+  ReadStatus Unfilled() const {
+    return ended_ ? ReadStatus::Error : ReadStatus::Interrupted;
   }
 
   ReadStatus Damaged(Status& status, const std::string& reason) {
@@ -347,12 +363,19 @@
   std::atomic<bool> interrupted_{false};
 };
 
-// A reader of its own for `path` when it is a classic pcap file (either
-// byte order, micro- or nanosecond stamps); null when it is something else
-// (pcapng, ...), and libpcap reads it instead.
-std::unique_ptr<CaptureSource> OpenClassicPcap(const std::string& path, int linkType) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+// What the file header of a classic pcap capture says.
+struct ClassicHeader {
+  bool swapped = false;
+  bool nanoseconds = false;
+  uint32_t version = 0;  // the major version
+  uint32_t snapshot = 0;
+  int linkType = 0;
+};
+
+// Reads the file header from `fd`, leaving it at the first record. False
+// when it is not a classic pcap header (either byte order, micro- or
+// nanosecond stamps).
+bool ReadClassicHeader(int fd, ClassicHeader& fields) {
   uint8_t header[24];
   size_t have = 0;
   while (have < sizeof header) {
@@ -370,15 +393,41 @@
     case 0xd4c3b2a1: swapped = true; break;
     case 0xa1b23c4d: nanoseconds = true; break;
     case 0x4d3cb2a1: swapped = true; nanoseconds = true; break;
-    default:
-      close(fd);
-      return nullptr;
-  }
+    default: return false;
+  }
+  uint16_t version;
   uint32_t snapshot;
+  uint32_t network;
+  std::memcpy(&version, header + 4, sizeof version);
   std::memcpy(&snapshot, header + 16, sizeof snapshot);
-  if (swapped) snapshot = __builtin_bswap32(snapshot);
+  std::memcpy(&network, header + 20, sizeof network);
+  if (swapped) {
+    version = __builtin_bswap16(version);
+    snapshot = __builtin_bswap32(snapshot);
+    network = __builtin_bswap32(network);
+  }
+  fields.swapped = swapped;
+  fields.nanoseconds = nanoseconds;
+  fields.version = version;
+  fields.snapshot = snapshot;
+  // The upper bits tell about frame check sequences, not the link type.
+  fields.linkType = static_cast<int>(network & 0x03FFFFFF);
+  return true;
+}
+
+// A reader of its own for `path` when it is a classic pcap file; null when
+// it is something else (pcapng, ...), and libpcap reads it instead.
+std::unique_ptr<CaptureSource> OpenClassicPcap(const std::string& path, int linkType) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  ClassicHeader fields;
+  if (!ReadClassicHeader(fd, fields)) {
+    close(fd);
+    return nullptr;
+  }
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  return std::make_unique<ClassicPcapFile>(fd, swapped, nanoseconds, snapshot, linkType, path);
+  return std::make_unique<ClassicPcapFile>(fd, fields.swapped, fields.nanoseconds,
+                                           fields.snapshot, linkType, path);
 }
 
 bool StartsWithPcapngSection(const std::string& path) {
@@ -388,6 +437,39 @@
   const bool read4 = read(fd, &magic, sizeof magic) == sizeof magic;
   close(fd);
   return read4 && magic == kPcapngSectionHeader;
+}
+
+bool IsPipe(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Opens a classic pcap stream from a pipe. What is read from a pipe is gone,
+// so it is opened once, and its header is checked here, not by libpcap.
+std::unique_ptr<CaptureSource> OpenPipedPcap(const std::string& path, Status& status) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    status = Status::SystemFailure("cannot read " + path, errno);
+    return nullptr;
+  }
+  ClassicHeader fields;
+  std::string reason;
+  if (!ReadClassicHeader(fd, fields)) {
+    reason = "a pipe must carry a classic pcap capture";
+  } else if (fields.version != 2) {
+    reason = "pcap version " + std::to_string(fields.version) + " is not supported";
+  } else if (!IsSupportedLinkType(fields.linkType)) {
+    reason = "link type " + std::to_string(fields.linkType) +
+             " does not carry IP datagrams Corvane can read";
+  }
+  if (!reason.empty()) {
+    close(fd);
+    status = Status::Failed("cannot read " + path + ": " + reason);
+    return nullptr;
+  }
+  status = Status::Ok();
+  return std::make_unique<ClassicPcapFile>(fd, fields.swapped, fields.nanoseconds,
+                                           fields.snapshot, fields.linkType, path);
 }
 
 }  // namespace
@@ -475,6 +557,8 @@
 }
 
 std::unique_ptr<CaptureSource> OpenCaptureFile(const std::string& path, Status& status) {
+  // Before anything reads from `path`: a pipe cannot be opened twice.
+  if (IsPipe(path)) return OpenPipedPcap(path, status);
   // pcapng is read by a reader of its own, which, unlike libpcap, takes a
   // file whose interfaces differ in link type or snapshot length.
   if (StartsWithPcapngSection(path)) return OpenPcapngFile(path, status);
